Starting audio mode while the now-playing window is open in the other mode does half the job: the frame records radio or music, but the window keeps its old panel, its old output device, and never gets the new mode's outputs handed over. Let the open window switch between music and radio in place, with the new mode's outputs and current device, and no button focused. Going back and forth must not hand the same outputs over twice. A visible window stays visible, a hidden one appears only when asked for. Starting the mode already open changes nothing in the window.

StartAudioMode stores bRadio in m_bRadioMode at the very start, and only afterwards looks at the now-playing view. If that view has a live window, the function returns at step 4 and compares nothing. The return makes sense when the window is already in the requested mode, but it is taken just the same when the window is in the other one.

The result is a frame and a view that disagree. m_bRadioMode says radio while m_pMusicView->m_bRadio still says music, or the reverse. Steps 5 to 7 are skipped, so the new mode's outputs are not handed over, m_nDevice keeps the old mode's number, and the window is neither placed nor shown again.

Callers can reach this state. The music device code calls StartAudioMode with bRadio false, and the radio commands call it with both arguments true when their own NowPlaying test fails. Whether that test looks at the mode or just at the window still has to be checked, but the music calls are probably enough to run into an open radio window.

With concrete values, take a music provider with two outputs and m_nDevice 1, and a radio provider with one output and m_nDevice 0. StartAudioMode(true, false) opens the window, calls player.AddDevice twice and sets the view's m_nDevice to 1. If StartAudioMode(true, true) follows today, m_bRadioMode becomes true and the function returns: m_bRadio stays false, radio->AddDevice is not called, and m_nDevice stays 1, which is not the radio's device.

The early return therefore needs a second condition, namely that the view's m_bRadio equals bRadio. I compute open once from the same HasWindow and isWindow test as before, and return only if the window is open in the requested mode. Repeating a start in the same mode keeps today's outcome exactly, including that a hidden window stays hidden. That is deliberate, because existing callers may rely on it.

I considered destroying the window and falling through to the creation path. That would reuse steps 5 to 7 unchanged, but the handle would die and the window would flicker, and anything holding the handle, such as the player that posts its events to a window, would point at nothing. Switching in place avoids this, and the remaining steps already work on a window that exists by the time they run.

Step 5 thus splits. The screen rectangle is needed only by CreateWnd, so its computation moves into the branch for a window that is not open, together with the failure message and its return. The stored-form area stays outside, since Reposition uses it in both cases. In the other branch I set m_nDevice to 0 and m_nButton to -1. The device number belongs to the mode being left, and would otherwise survive if the new mode has no provider. The focused button is an index into the old mode's panel, and -1 is the view's own value for none.

Step 6 cannot simply run on every switch. The comment in the radio branch says that output i becomes the library's player i, so the position in the sequence of AddDevice calls matters. If the library appends each name, handing the same list over again gives it surplus players. A user who alternates between music and radio would repeat that each time. I cannot tell from this function whether either library tolerates repeats, so I prefer not to depend on it.

For that reason I keep a small record of which mode's outputs were handed over, tied to the window handle. A member of the frame would be the more usual home, but that means changing the class declaration, and this bookkeeping matters to StartAudioMode alone. The process has one main frame, so a file-local variable is acceptable. It is reset when the window is new or when the handle differs from the recorded one; the first condition also covers a handle value being used again.

Opening a new window therefore hands the outputs over just as it does now, even if an earlier window had done so. The record only suppresses repeats within one window's life. One more case needs care: if the view's player is not attached and gets a dispatch here, that player may have received nothing through this window, so the music flag is cleared at that point. The flag is set after the loop only if the player is attached, which means a failed connection is tried again on the next switch to music.

The current device is assigned outside the new conditions. Returning to music skips the AddDevice calls but still takes music->m_nDevice, so a device chosen in the meantime is respected. An output added to a provider while the other mode is open is not sent by this function on the way back. The music device code probably tells the player about it directly, and that is worth checking.

Visibility needs a decision, because bShow false means hide for a new window. Applied to a switch, it would make a visible now-playing window vanish when music starts without autoplay. I record whether the open window was visible before anything touches it, and step 7 shows it if either bShow or that value is true. For a new window the recorded value is false, so the choice between SW_SHOWNOACTIVATE and SW_HIDE comes out as today. The condition that the frame itself exists and is visible is unchanged. An open window is also invalidated, since Reposition may find the same rectangle and see no reason to paint.

Running the example again under the new lines, the call with true and true sets m_bRadio to true, calls radio->AddDevice once and sets m_nDevice to 0, all in the same window. A following StartAudioMode(false, false) sets m_bRadio back to false, makes no further AddDevice call, restores m_nDevice to 1 and leaves the window visible. Switching does not stop what the other mode is playing. StartAudioMode has not done that before, and the two modes may use different outputs.

A test should open in music mode, switch to radio and back, and check after each step that the handle is the same, that m_bRadio matches m_bRadioMode, and that m_nDevice comes from the right provider. It should count the AddDevice calls across the round trip, and confirm that closing and reopening the window hands the outputs over afresh. Two further cases pin down visibility: a visible window switched with bShow false stays visible, and a hidden one stays hidden. A repeated start in the same mode should leave m_nButton and m_nDevice alone.

@@ -1,5 +1,6 @@
 // Audio mode (the now-playing view at the TV area with the output devices handed to the
-// player library) and the player window (the player's video full size in the frame).
+// player library; an open view switches between music and radio in its window) and the
+// player window (the player's video full size in the frame).
 #include <chrono>
 #include <thread>
 
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr plat::DispId kDispPlayerSetWindowPos = 18, kDispPlayerCurWindow = 19, kDispPlayerWindowMode = 21;
+
+// Which mode's output devices were handed over since the now-playing window m_hWnd opened.
+// The libraries number their outputs in the order they get them, so a window that switches
+// between music and radio hands each list over once.
+struct CGivenDevices {
+    plat::WindowHandle m_hWnd = plat::kNoWindow;
+    bool m_bMusic = false;
+    bool m_bRadio = false;
+};
+
+CGivenDevices g_given;
 
 }  // namespace
 
@@ -67,22 +79,34 @@
     m_bRadioMode = bRadio;
     if (bShow) PrepareTVForPlay(false);
     if (m_pVideoHolder && m_pVideoHolder->exists()) m_pVideoHolder->destroy();
-    // 4.
+    // 4. A view open in this mode stays as it is; one open in the other mode is switched
+    // and keeps its window.
     if (!m_pMusicView) m_pMusicView = std::make_unique<CMusicView>();
-    if (m_pMusicView->HasWindow() && plat::isWindow(m_pMusicView->m_hWnd)) return;
+    const bool open = m_pMusicView->HasWindow() && plat::isWindow(m_pMusicView->m_hWnd);
+    if (open && m_pMusicView->m_bRadio == bRadio) return;
+    const bool shown = open && plat::isWindowVisible(m_pMusicView->m_hWnd);
     // 5. At the current view's TV area (stored form: moved by the frame's window corner).
     const plat::Rect area = m_pCurrentView ? m_pCurrentView->m_tvPanel.m_rcItem : plat::Rect{};
-    plat::Rect screen = area;
-    if (exists()) {
-        const plat::Point client = clientToScreen({0, 0});
-        const plat::Point corner = windowRect().topLeft();
-        screen = area.offset(client.x - corner.x, client.y - corner.y);
-    }
-    if (!m_pMusicView->CreateWnd(handle(), screen)) {
-        LogMessage("The now-playing view's window could not be made");
-        return;
+    if (!open) {
+        plat::Rect screen = area;
+        if (exists()) {
+            const plat::Point client = clientToScreen({0, 0});
+            const plat::Point corner = windowRect().topLeft();
+            screen = area.offset(client.x - corner.x, client.y - corner.y);
+        }
+        if (!m_pMusicView->CreateWnd(handle(), screen)) {
+            LogMessage("The now-playing view's window could not be made");
+            return;
+        }
+    } else {
+        // The device number and the focused button belong to the mode the view leaves.
+        m_pMusicView->m_nDevice = 0;
+        m_pMusicView->m_nButton = -1;
     }
     m_pMusicView->m_bRadio = bRadio;
+    // A new window starts with nothing handed over, even when its handle was used before.
+    if (!open || g_given.m_hWnd != m_pMusicView->m_hWnd)
+        g_given = CGivenDevices{m_pMusicView->m_hWnd, false, false};
     // 6. The output devices, in order, to the player the view drives (the frame's music
     // player when the view has not attached one of its own).
     if (!bRadio) {
@@ -90,11 +114,16 @@
         if (!player.IsAttached()) {
             if (!m_musicPlayer) ConnectMusicPlayer();
             player.AttachDispatch(m_musicPlayer);
+            g_given.m_bMusic = false;
         }
         if (auto* music = dynamic_cast<CMusicDataProvider*>(m_pMusicProvider.get())) {
-            for (const auto& device : music->m_aDevices) {
-                if (!player.IsAttached()) break;
-                player.AddDevice(device->m_sName);
+            if (!g_given.m_bMusic) {
+                for (const auto& device : music->m_aDevices) {
+                    if (!player.IsAttached()) break;
+                    player.AddDevice(device->m_sName);
+                }
+                // Without a player the next switch to music tries again.
+                g_given.m_bMusic = player.IsAttached();
             }
             m_pMusicView->m_nDevice = music->m_nDevice;
         } else {
@@ -102,13 +131,19 @@
         }
     } else if (auto* radio = dynamic_cast<CRadioProvider*>(m_pRadioProvider.get())) {
         // Output i becomes the library's player i.
-        for (const CRadioDeviceRec& device : radio->m_aDevices) radio->AddDevice(device.m_sDevice);
+        if (!g_given.m_bRadio) {
+            for (const CRadioDeviceRec& device : radio->m_aDevices) radio->AddDevice(device.m_sDevice);
+            g_given.m_bRadio = true;
+        }
         m_pMusicView->m_nDevice = radio->m_nDevice;
     }
     // 7.
     m_pMusicView->Reposition(area, true);
+    // A switched view that was visible stays so without bShow.
     if (exists() && isVisible())
-        plat::showWindow(m_pMusicView->m_hWnd, bShow ? plat::SW_SHOWNOACTIVATE : plat::SW_HIDE);
+        plat::showWindow(m_pMusicView->m_hWnd, bShow || shown ? plat::SW_SHOWNOACTIVATE : plat::SW_HIDE);
+    // The picture of an open window is still the other mode's panel.
+    if (open) m_pMusicView->invalidate();
 }
 
 void CMainFrame::ShowPlayerWindow() {
